On Windows, rewriting a file that the user marked read-only, hidden or system loses those marks. The new content is always written to an ordinary file, which then takes the old one's place. WriteNewFileFor is documented to give the new file the target's permissions, but the Windows build ignores the target.

A file written for an existing plain file should have the same read-only, hidden and system attributes as that file. Where the target is missing, a folder or a link, the new file should stay ordinary, as today. A write that fails must still clean up its new file, even a read-only one.

WriteNewFileFor takes the target as its second parameter, but the Windows version leaves it unnamed and calls CreateFileW with a fixed FILE_ATTRIBUTE_NORMAL. The header promises that the new file's permissions are the target's when the target exists. On Windows, the read-only attribute is the part of that promise a user sees most directly, and hidden and system are set in the same way.

The loss becomes permanent through the way callers use the function. Staging writes a temporary file for a target and then puts a temporary file in the target's place with ReplaceWith, which is documented to replace read-only and hidden targets too. The replacement therefore succeeds, and the name now belongs to a file that never had the marks.

Take a settings file whose attributes are read-only, hidden and archive, 0x1, 0x2 and 0x20, so 0x23 together. Today the new file is requested with FILE_ATTRIBUTE_NORMAL, 0x80, whatever the target has. With the change, masking 0x23 with kInTheWay gives 0x3, and the new file is created read-only and hidden. A target with only the archive attribute, 0x20, masks to 0. In that case I pass FILE_ATTRIBUTE_NORMAL as before, so common files see no difference.

kInTheWay already names exactly the three attributes I want to pass on, so I reuse it instead of declaring a second constant with the same value. Its comment should mention both uses, because someone who later extends the mask would otherwise change what new files inherit without noticing. I leave out the other attributes: archive describes backup state, and compression or encryption is a separate matter from the marks this task is about.

I could restore the marks inside ReplaceWith after the rename instead. However, ReplaceWith also puts copied files and backups in place, and CopyToNewFile is documented to give a copy its source's permissions. Applying the target's marks there would override that for copied files. WriteNewFileFor is the function that makes the promise and already receives the target, so the change belongs there.

The attributes go into the CreateFileW call itself. Setting them after the handle is closed would put them behind the FlushFileBuffers call, so a caller asking for flush could get its bytes on the disk without the marks, and there would be one more call that could fail. Windows lets the handle that creates a read-only file write to it, because the attribute only refuses later opens for writing. WriteAll therefore works on that handle without any change.

The cleanup does need care. After a failed write, flush or close, the function calls DeleteFileW once and ignores the result. That is enough for an ordinary file, but DeleteFileW refuses a read-only one. If the disk fills up while a read-only file's replacement is being written, the plain call would leave the partial file behind, against the documented promise that nothing of it is left. RemoveFile already handles this inside its retry lambda: it takes the read-only attribute off and deletes again. I move that logic into a helper, DeleteEvenReadOnly, which both functions call. RemoveFile keeps its retries and the faults it returns, and the original write fault is already stored in fault before the cleanup runs, so the caller still learns the real cause.

Some targets have nothing to pass on. When the target is missing, the attribute lookup returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested before the mask or the new file would get all three marks. This also covers the probe that staging writes with the same path as file and target, because that file does not exist yet. A folder's attributes do not describe a file, so they are skipped as well. A link is replaced rather than followed, and its attributes belong to the link, so IsLinkWith rules it out. A cloud placeholder is a reparse point but not a link in that sense, so its marks are passed on.

The lookup of the target goes through AttributesOf, so tests with a seam should see one additional Look for the target's path before the Create. Look is documented as seen by the seam and never failed, so this should not disturb fault injection. It still has to be checked whether any test counts the exact sequence of calls. Whatever discards an unused temporary file must cope with a read-only one, which RemoveFile does.

Tests on Windows should write for a target marked read-only and hidden and expect both marks on the new file along with the exact bytes. They should also expect neither mark when the target is missing, is a hidden folder, or has only the archive attribute. A further case should call RemoveFile on a read-only new file and expect it to be gone. The cleanup after a failed write is harder to provoke, since the seam acts on the creation and not on the writing. Sharing the helper with RemoveFile at least means its deletion logic is exercised there.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The marks a user or a program sets on a file to guard it. A file that has them refuses to be
+// replaced until they are off; a new file written for it is given the same ones.
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 FileFault Checked(BOOL ok) {
@@ -74,6 +76,32 @@
 bool IsLinkWith(DWORD attributes, const ApiPath& path) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          LeadsElsewhere(path);
+}
+
+// The attributes for a new file that is to take the target's place: read-only, hidden and system
+// as the file there has them. A missing target has none to pass on, and those of a folder or a
+// link are not a file's.
+DWORD AttributesForNewFile(const ApiPath& target) {
+  const DWORD attributes = AttributesOf(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      IsLinkWith(attributes, target)) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD passedOn = attributes & kInTheWay;
+  return passedOn != 0 ? passedOn : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes the file, a read-only one too: one that was copied, or written for a read-only target,
+// is the program's own as well.
+FileFault DeleteEvenReadOnly(const ApiPath& file) {
+  if (DeleteFileW(file.c_str())) return FileFault::None;
+  const FileFault fault = LastErrorFault();
+  const DWORD attributes = AttributesOf(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return fault;
+  }
+  return Checked(DeleteFileW(file.c_str()));
 }
 
 }  // namespace
@@ -164,21 +192,24 @@
   return ReadWholeFile(target, held, ignored) == FileRead::Read && held == bytes;
 }
 
-FileFault WriteNewFileFor(const Text& file, const Text&, const Bytes& bytes, bool, bool flush) {
+FileFault WriteNewFileFor(const Text& file, const Text& target, const Bytes& bytes, bool,
+                          bool flush) {
   // Owner-only needs nothing here: a new file takes the folder's access rights.
   const ApiPath path(file);
   if (path.refused) return FileFault::BadName;
+  // Given at creation, the target's attributes are there before the flush; the handle that
+  // creates a read-only file may still write to it.
+  const DWORD attributes = AttributesForNewFile(ApiPath(target));
   HANDLE handle = INVALID_HANDLE_VALUE;
   const FileFault created = Attempt(FileCall::Create, path.text, [&] {
-    handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     return handle == INVALID_HANDLE_VALUE ? LastErrorFault() : FileFault::None;
   });
   if (created != FileFault::None) return created;
   FileFault fault = Checked(WriteAll(handle, bytes.data) && (!flush || FlushFileBuffers(handle)));
   const FileFault closed = Checked(CloseHandle(handle));
   if (fault == FileFault::None) fault = closed;
-  if (fault != FileFault::None) DeleteFileW(path.c_str());
+  if (fault != FileFault::None) DeleteEvenReadOnly(path);
   return fault;
 }
 
@@ -260,17 +291,7 @@
 FileFault RemoveFile(const Text& path) {
   const ApiPath file(path);
   if (file.refused) return FileFault::BadName;
-  return WithRetries(FileCall::Remove, file.text, [&] {
-    if (DeleteFileW(file.c_str())) return FileFault::None;
-    const FileFault fault = LastErrorFault();
-    // A copied read-only file is the program's own too.
-    const DWORD attributes = AttributesOf(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        !SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      return fault;
-    }
-    return Checked(DeleteFileW(file.c_str()));
-  });
+  return WithRetries(FileCall::Remove, file.text, [&] { return DeleteEvenReadOnly(file); });
 }
 
 bool RemoveEmptyFolder(const Text& path) {
